The status line tests check a search only when the stand-in Jira's export cap equals the number of issues it returns, so the expected text carries the warning that issues may be missing. An ordinary search that stays below the cap is not checked, nor is a search that steps back over empty sprints. Please cover both cases with skip-none-found on: the status should give the full count and the sprint's dates without the warning, the steps back should be counted as they are for an export, and neither search should leave an export file behind.

The one search test, searchWithSkipNoneFound_atTheCap_warnsOfLeftOutIssues, lowers the export cap to 2, turns on setSkipNoneFound, logs in and clicks jiraSearchButton. It then expects a text that begins "Found 2 issues from 2020-02-15 to 2020-02-28" and goes on to say that Jira may have left issues out. That is the unusual result of a search. The usual one, where the count is below the cap and there is nothing to warn about, has no check.

This gap matters because the warning is conditional. If the program added it to every found count, the test at the cap would still pass, since that test wants the warning. Users would then read on each search that issues may be missing, and would soon stop believing it. Only a search below the cap, compared with its whole text, shows that the warning stays away when it should.

The second gap is stepping back. The slot skipNoneFound_twoEmptySprints_countsTheStepsBack covers it, but it presses Export. A search with skip-none-found goes on to the export only to learn whether it found anything, and it ends with a "Found" text rather than a "Saved" one. The repeated command has to remain a search through the whole chain. If a step back restarted it as an export, the user would get a file they never asked for, and no present check would notice.

For the first new case I leave the cap at the 1000 that init sets and keep the fixture's sprint of 2020-02-15 to 2020-02-28, which holds three issues. With the cap at 2, the present test gets "Found 2 issues from 2020-02-15 to 2020-02-28; Jira may have left issues out, as its export stops at 2", followed by the way the export went. With 1000, the same click should give "Found 3 issues from 2020-02-15 to 2020-02-28 (through the export menu)". I compare the complete string, because a check on its beginning alone would also accept a text with the warning in the middle.

For the second case I set the sprint's end to 2020-03-27, so that the sprints 2020-03-14 to 2020-03-27 and 2020-02-29 to 2020-03-13 are both empty. The search should announce two steps back, "(1 of 49)" and "(2 of 49)", and then settle on the same "Found 3 issues" text. The label may replace the step messages too quickly to be polled, so I read them from mStatuses, which I clear after the login so that it holds only what the search says. Three searches run one after the other, hence three times kBrowserTimeoutMs.

Both cases end by checking that nothing exists at exportPath(). A missing file is meaningful there because init removes any earlier export before each test. The check comes after the final status has appeared, and an export's "Saved" text names its file, so saving is probably finished by the time a final status is posted. A search that wrongly saved would therefore be caught without an extra wait.

Three tests now need the click on the search button, so I put it in a pressSearch helper beside pressExport, and the test at the cap uses it too. It sends the same left click to the same button, so what that test exercises does not change. I considered one data-driven test for all the searches, but the cap, the sprint date, the timeout and the extra check on the step messages differ between them. The conditions inside such a test would be harder to read than separate slots whose names say what is expected.

I leave out a search that finds nothing in all 49 steps back, because it would repeat the search against a real browser window dozens of times and slow the run a great deal. I also leave out a search with skip-none-found off, which does not go on to the export and so has no count to report. The program itself needs no change, since the new expectations follow from the texts it already gives for a capped search and for an export that steps back.

@@ -30,10 +30,13 @@
     void stop_duringTheStepsBack_savesNothing();
     void export_pastTheCap_countsThePagesAndSavesThemAll();
     void searchWithSkipNoneFound_atTheCap_warnsOfLeftOutIssues();
+    void searchWithSkipNoneFound_belowTheCap_countsWithoutWarningOrSaving();
+    void searchWithSkipNoneFound_twoEmptySprints_countsTheStepsBack();
 
 private:
     void logIn();
     void pressExport();
+    void pressSearch();
     QString statusText() const;
 
     // Built in init on *mModel and destroyed in cleanup before stopModel, so the window never
@@ -95,6 +98,12 @@
                       Qt::LeftButton);
 }
 
+void TestStatusLine::pressSearch()
+{
+    QTest::mouseClick(mWindow->findChild<QPushButton *>(QStringLiteral("jiraSearchButton")),
+                      Qt::LeftButton);
+}
+
 void TestStatusLine::logIn()
 {
     // signIn gets the click on the login button as the step that starts the login.
@@ -203,8 +212,7 @@
     mServer.setExportCap(2);
     mModel->setSkipNoneFound(true);
     logIn();
-    QTest::mouseClick(mWindow->findChild<QPushButton *>(QStringLiteral("jiraSearchButton")),
-                      Qt::LeftButton);
+    pressSearch();
     QTRY_COMPARE_WITH_TIMEOUT(statusText(),
                               QStringLiteral("Found 2 issues from 2020-02-15 to 2020-02-28; Jira "
                                              "may have left issues out, as its export stops at 2 "
@@ -212,5 +220,39 @@
                               kBrowserTimeoutMs);
 }
 
+void TestStatusLine::searchWithSkipNoneFound_belowTheCap_countsWithoutWarningOrSaving()
+{
+    // init leaves the cap at 1000, far above the sprint's 3 issues, so there is nothing to warn of.
+    mModel->setSkipNoneFound(true);
+    logIn();
+    pressSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        statusText(),
+        QStringLiteral("Found 3 issues from 2020-02-15 to 2020-02-28 (through the export menu)"),
+        kBrowserTimeoutMs);
+    // The search exports only to count; init removed any earlier file, so none may be there now.
+    QVERIFY(!QFile::exists(exportPath()));
+}
+
+void TestStatusLine::searchWithSkipNoneFound_twoEmptySprints_countsTheStepsBack()
+{
+    // The same two empty sprints as for the export, but the command must stay a search throughout.
+    mModel->setSprintEndDate(UtcTime::at(QDate(2020, 3, 27), QTime(17, 30)));
+    mModel->setSkipNoneFound(true);
+    logIn();
+    mStatuses.clear();
+    pressSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        statusText(),
+        QStringLiteral("Found 3 issues from 2020-02-15 to 2020-02-28 (through the export menu)"),
+        3 * kBrowserTimeoutMs);
+    QCOMPARE(mStatuses.filter(QStringLiteral("No issues")),
+             (QStringList{QStringLiteral("No issues from 2020-03-14 to 2020-03-27; trying the "
+                                         "sprint before (1 of 49)"),
+                          QStringLiteral("No issues from 2020-02-29 to 2020-03-13; trying the "
+                                         "sprint before (2 of 49)")}));
+    QVERIFY(!QFile::exists(exportPath()));
+}
+
 QTEST_MAIN(TestStatusLine)
 #include "tst_statusline.moc"
